When a paste goes to a slow application, the verdict can come before the text shows in the field. The paste is then reported as unconfirmed and the result stays on the clipboard, which is right at that moment. But the user's own clipboard content is thrown away for good, even if the text appears a moment later. For a few seconds after such a verdict, the user's clipboard should still come back once the same field shows the whole text, with a log line saying so. The verdict, its message and its timing must not change. Anything copied in the meantime must be left alone.

completePaste calls verify once and acts on that one answer. When the verdict is clean, the snapshot moves into pendingRestore_ and a timer for kRestoreDelay puts it back. Otherwise the method logs that the result stays on the clipboard for a manual paste, and then finishes. The snapshot lives in the Paste object, and nothing keeps that object once its last task has run, so the user's content is gone.

That is the right choice for a paste that really failed, because the user needs the text at hand. It is wrong for a paste that is only late. An application that is busy when Ctrl+V arrives may show the text shortly after the verdict. The insertion then worked, and yet the user has lost whatever was copied before it.

Waiting longer before the verdict would be the obvious cure, but I reject it. The completion runs with the verdict, so every failed paste would be reported later, and the header describes fixed delays for a paste. Callers and tests probably rely on that timing. I would rather leave the verdict where it is and carry on quietly after it, with only the fate of the clipboard still open.

So the unconfirmed branch starts a LateWatch when the paste has an element. It reads the field again after 0.25, 0.5, 1.0 and 2.0 seconds, each delay counted from the read before. Without an element there is nothing to read, so no watch starts and the result stays on the clipboard as it does now. The number of reads is small and the gaps grow, because accessibility calls are bounded in time but still run on the main thread. An application that hangs should not cost a long series of blocked reads.

Take a user who had "invoice 42" on the clipboard and dictates "你好世界" into a field that is still empty at the verdict. The text appears 0.1 s later. Under the present lines the verdict is kNotFound, "你好世界" stays on the clipboard and "invoice 42" is lost. Under the new lines the verdict is the same, but the read 0.25 s after it finds the text, and "invoice 42" returns kRestoreDelay after that read. If the text appears 2 s after the verdict, the reads at 0.25, 0.75 and 1.75 s miss it and the one at 3.75 s finds it.

What counts as a late arrival has to be stricter than what counts at the verdict. verify accepts an unreadable field when the clipboard was fetched, and that makes sense right after our own Ctrl+V. Seconds later, a fetch may just as well be the user pasting by hand in another window, and taking the text away then would be unkind. The watch therefore passes false for fetched, so only a readable field that holds the whole text counts. A field that shows just the beginning gives the partial verdict and does not count either.

If the user reacts to the message by pasting by hand into the same field, the watch sees the text and gives the old content back. I think that is what the user wants, since the text is now where it belongs. The wait of kRestoreDelay after the sighting also gives that paste the same time to read the clipboard as a confirmed one has.

The clipboard may change owner during those seconds. Each look first compares the current change count with the one recorded after our write, and the watch ends if they differ. That covers a fresh copy by the user as well as a later paste by Dorv. restore makes the same comparison again when the timer fires, so a copy made between the sighting and the restore is also safe.

A later insertion needs one more guard. setText may report back a moment after it is called, so a running paste may not have changed the count yet. If the watch handed the clipboard back in that gap, the two writes could cross. While busy_ is set, the watch therefore only moves on to its next read. If the insertion did write, the next look sees the new count and stops. If it only typed, the watch goes on with the reads it has left.

Once the text is seen, I want no second way of restoring. giveBack fills pendingRestore_ and starts the timer exactly as a confirmed paste does, and both cases call it. The next paste can then take over the copy, and finishPendingRestore can put it back early. To make this simple, Paste holds a PendingRestore called loan in place of a separate snapshot and count. borrow takes the copy, including the takeover from an earlier paste, and stillOurs holds the one comparison that borrow, restore and the watch share.

Lifetime matters more now, because the snapshot and the element live up to 3.75 s past the verdict. If the scheduler's task owned them, they might outlast the injector, and perhaps the accessibility backend too. I make the watch a QObject child of the Injector and the owner of its own timers. It goes when the injector goes, and its pending task then does nothing. When it ends by itself it releases the paste at once and calls deleteLater, so it never destroys itself inside its own task.

The completion must not share that longer life. It may capture objects of the caller, and today it goes away together with the paste. completePaste therefore moves it into a local before it calls finish, and the watch holds a Paste without it. The completion still runs once, with the same why and result.

The givenBack case stays out of all this. If finishPendingRestore has already returned the user's clipboard before the verdict, there is nothing left to lend or to watch, so neither giveBack nor the watch runs. A call to finishPendingRestore after an unconfirmed verdict does not find the watched paste through inFlight_, because completePaste has cleared that. It has an effect only once the text has been seen and pendingRestore_ is filled.

Tests should pin the late case first: a field that is empty at the verdict and filled afterwards gives the same kNotFound verdict, and later the old clipboard. A field that never shows the text must keep the result on the clipboard after the last read. A copy made by another application during the watch must survive, and so must a late fetch with an unreadable field leave the result in place. One more case should start a second insertion during the watch, and another should destroy the injector while a read is pending.

@@ -1,6 +1,8 @@
 #include "dictation/Injector.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Log.h"
@@ -31,6 +33,11 @@
 // How many leading characters a truncated field must still show.
 constexpr qsizetype kPrefixCharacters = 8;
 
+// Reads of the field after a verdict that did not find the text, each so many
+// seconds after the one before. Few, and further and further apart: a read of
+// an application that hangs holds the main thread until it is given up.
+constexpr double kLateReadDelays[] = {0.25, 0.5, 1.0, 2.0};
+
 // Ctrl+V down to up; DORV_PASTE_HOLD_MS holds the keys down longer, for the
 // test that kills the process while they are down.
 double keyUpDelay() {
@@ -44,13 +51,93 @@
 struct Injector::Paste {
   QString text;
   Completion completion;
-  platform::ClipboardSnapshot snapshot;
-  int64_t countAfterWrite = 0;
+  // The user's clipboard, lent to this paste until it is given back.
+  PendingRestore loan;
   std::shared_ptr<AccessibleElement> element;
   std::optional<qint64> pid;
   bool keysSent = false;
   bool fetched = false;
   bool givenBack = false;  // the user's clipboard went back before the verdict
+
+  class LateWatch;
+
+  // Nobody wrote the clipboard since the paste that `pending` belongs to.
+  static bool stillOurs(platform::Clipboard& clipboard, const PendingRestore& pending) {
+    return clipboard.changeCount() == pending.countAfterWrite;
+  }
+  // Copies the user's clipboard before the text goes on it.
+  void borrow(Injector& injector);
+  // Has the user's clipboard put back after kRestoreDelay.
+  void giveBack(Injector& injector);
+};
+
+void Injector::Paste::borrow(Injector& injector) {
+  platform::Clipboard& clipboard = *injector.desktop_.clipboard;
+  std::optional<PendingRestore> earlier = std::exchange(injector.pendingRestore_, std::nullopt);
+  if (earlier) injector.desktop_.scheduler->cancel(earlier->timer);
+  // The clipboard still holds an earlier paste's text that waits to be put
+  // back: the user's content is that paste's copy, not what is there now.
+  if (earlier && stillOurs(clipboard, *earlier)) {
+    loan.snapshot = std::move(earlier->snapshot);
+  } else {
+    loan.snapshot = clipboard.snapshot();
+  }
+}
+
+void Injector::Paste::giveBack(Injector& injector) {
+  loan.timer = injector.desktop_.scheduler->after(kRestoreDelay, &injector, [&injector] { injector.restore(); });
+  injector.pendingRestore_ = std::move(loan);
+}
+
+// Goes on reading the field of a paste whose text was not found there: a slow
+// application may show it only after the verdict. Once the whole text is
+// there, the user's clipboard goes back as after a confirmed paste. A child
+// of the injector, so that the copy and the element go when it goes.
+class Injector::Paste::LateWatch final : public QObject {
+ public:
+  static void start(Injector& injector, const std::shared_ptr<Paste>& paste) {
+    if (!paste->element) return;  // no field to read
+    (new LateWatch(injector, paste))->wait();
+  }
+
+ private:
+  LateWatch(Injector& injector, std::shared_ptr<Paste> paste)
+      : QObject(&injector), injector_(injector), paste_(std::move(paste)) {}
+
+  void wait() {
+    if (reads_ >= std::size(kLateReadDelays)) return end();
+    const double delay = kLateReadDelays[reads_++];
+    injector_.desktop_.scheduler->after(delay, this, [this] { look(); });
+  }
+
+  void look() {
+    // The user copied something, or a later paste wrote its text: this
+    // paste's copy has no place on the clipboard any more.
+    if (!stillOurs(*injector_.desktop_.clipboard, paste_->loan)) return end();
+    // An insertion in progress may be about to write the clipboard; the
+    // next look sees whether it did.
+    if (injector_.busy_ || !shown()) return wait();
+    systemLog(QStringLiteral("[dorv][inject] 文字稍后出现在输入框里，还原用户的剪贴板"));
+    paste_->giveBack(injector_);
+    end();
+  }
+
+  // Only the field itself counts: a fetch this late may be the user's own
+  // Ctrl+V in another window.
+  bool shown() const {
+    const Verdict v = injector_.verify(paste_->text, paste_->element.get(), false);
+    return v.result == Result::ok && !v.why;
+  }
+
+  // Called from the watch's own timer: the object itself goes later.
+  void end() {
+    paste_.reset();
+    deleteLater();
+  }
+
+  Injector& injector_;
+  std::shared_ptr<Paste> paste_;
+  std::size_t reads_ = 0;
 };
 
 Injector::Injector(platform::Desktop& desktop) : desktop_(desktop) {}
@@ -176,23 +263,11 @@
   p->text = text;
   p->completion = std::move(completion);
   p->pid = targetPid;
-  // The clipboard still holds an earlier paste's text that waits to be put
-  // back: the user's content is that paste's copy, not what is there now.
-  if (pendingRestore_) {
-    desktop_.scheduler->cancel(pendingRestore_->timer);
-    if (clipboard->changeCount() == pendingRestore_->countAfterWrite) {
-      p->snapshot = std::move(pendingRestore_->snapshot);
-    } else {
-      p->snapshot = clipboard->snapshot();
-    }
-    pendingRestore_.reset();
-  } else {
-    p->snapshot = clipboard->snapshot();
-  }
+  p->borrow(*this);
   // The user's clipboard could not be copied whole (too large to read in
   // time, or its owner does not answer): a paste would lose it for good.
   // Typing leaves it where it is.
-  if (p->snapshot.incomplete) {
+  if (p->loan.snapshot.incomplete) {
     systemLog(
         QStringLiteral("[dorv][inject] 剪贴板里的内容没能完整读出（太大或它的程序没应答）：改为打字上屏，剪贴板不动"));
     // The owner and the X server may still be busy with the part last
@@ -220,7 +295,7 @@
 
 void Injector::sendPaste(const std::shared_ptr<Paste>& p, bool written) {
   if (!written) return finish(p->completion, QString::fromUtf8(kWriteRefused), Result::unknown);
-  p->countAfterWrite = desktop_.clipboard->changeCount();
+  p->loan.countAfterWrite = desktop_.clipboard->changeCount();
   inFlight_ = p;
   p->element = FocusedField(*desktop_.accessibility).element();
   // With Alt still down the target would see Ctrl+Alt+V and paste nothing.
@@ -244,14 +319,19 @@
 void Injector::completePaste(const std::shared_ptr<Paste>& p) {
   if (inFlight_ == p) inFlight_.reset();
   const Verdict v = verify(p->text, p->element.get(), p->fetched);
-  if (v.result != Result::ok || v.why) {
-    if (!p->givenBack) systemLog(QStringLiteral("[dorv][inject] 校验未确认上屏，保留剪贴板里的结果以便手动粘贴"));
-  } else if (!p->givenBack) {
-    PendingRestore pending{std::move(p->snapshot), p->countAfterWrite, 0};
-    pending.timer = desktop_.scheduler->after(kRestoreDelay, this, [this] { restore(); });
-    pendingRestore_ = std::move(pending);
-  }
-  finish(p->completion, v.why, v.result);
+  if (!p->givenBack) {
+    if (v.result == Result::ok && !v.why) {
+      p->giveBack(*this);
+    } else {
+      systemLog(QStringLiteral("[dorv][inject] 校验未确认上屏，保留剪贴板里的结果以便手动粘贴"));
+      // The text may only be late: then the user's clipboard still goes back.
+      Paste::LateWatch::start(*this, p);
+    }
+  }
+  // The watch keeps the paste past its verdict, but not what the caller's
+  // completion holds.
+  const Completion completion = std::move(p->completion);
+  finish(completion, v.why, v.result);
 }
 
 void Injector::finishPendingRestore() {
@@ -259,7 +339,7 @@
   // not get it from a clipboard that ends with Dorv.
   if (std::shared_ptr<Paste> p = std::exchange(inFlight_, nullptr)) {
     p->givenBack = true;
-    if (!pendingRestore_) pendingRestore_ = PendingRestore{std::move(p->snapshot), p->countAfterWrite, 0};
+    if (!pendingRestore_) pendingRestore_ = std::move(p->loan);
   }
   if (!pendingRestore_) return;
   desktop_.scheduler->cancel(pendingRestore_->timer);
@@ -273,7 +353,7 @@
   platform::Clipboard& clipboard = *desktop_.clipboard;
   // Someone wrote the clipboard since the paste, or the copy lacks a
   // format: leave the clipboard as it is.
-  if (pending.snapshot.incomplete || clipboard.changeCount() != pending.countAfterWrite) return;
+  if (pending.snapshot.incomplete || !Paste::stillOurs(clipboard, pending)) return;
   clipboard.restore(pending.snapshot);
 }
 
